The bookmark file reader walks its input with hand-written index loops and repeated "not found means end of text" checks. In the tag reader, the code that skips white space, reads attribute names and handles quoted and unquoted values is nested inside one long loop, so it is hard to see what each branch does with truncated input. The tag list splitter and the main scanning loop carry the same end-of-text check again. Simplify these parts so that each rule is stated once and attribute parsing reads separately from tag parsing. The bookmarks read from any file must stay exactly the same.

The reader is a single forward scan over a string_view, and most of its bulk is index handling. Two idioms keep coming back in read_tag. One is a while loop that advances i as long as i is below text.size() and the character passes some test. The other is a text.find followed by a comparison with std::string_view::npos that replaces "not found" with text.size(). Both are correct where they stand, but each occurrence has to be read in full to confirm that.

The find idiom appears three times inside read_tag: for the end of a comment, for the end of a declaration and for the closing quote of an attribute value. The quoted case even makes the comparison twice, once to compute stop and once to compute the new i. split_tags does the same thing with a comma, and the main loop of read_bookmark_file does it with '<', passing text.size() to finish when nothing is found. The common rule is that a construct which is never closed runs to the end of the text, yet no single place says so.

The attribute part of read_tag is the hardest to follow. Inside the loop that runs until '>', it reads a name, skips white space, checks for '=', skips white space again and then branches on a quote character. Each branch has its own start position and its own way of leaving i. The question "where is i after an unterminated value?" can only be answered by tracing all of that, although the answer is simply the end of the text.

I want three small helpers in the anonymous namespace. skip_while returns the first position from a given one whose character fails a test, or text.size(). find_or_end returns where a mark starts, or text.size(). find_past returns the position just after a mark, or text.size(). Two find helpers are justified because the callers need different things: comments and declarations are discarded, so only the position after them matters, whereas a comma, a '<' or a closing quote also bounds text that is kept.

On top of these I split attribute parsing into read_value, which takes the quoted or unquoted value, and read_attribute, which takes the name and the optional value. Both follow the convention read_tag already has: a pointer to the position that is moved past what was read. read_tag then keeps the tag-level decisions, which are what kind of markup starts here, what the tag is called, and whether an attribute is stored.

The alternative I considered is a scanner class that holds the text and a position, with methods for peeking and skipping. It would hide the index completely, but read_tag receives its position from the caller and the main loop compares positions itself, so a class would either spread into the main loop or need converting at the boundary. Free functions over a string_view and an index fit what is there and leave the read_tag signature alone. A regular expression is no better, because it makes the handling of unterminated quotes harder to see, not easier.

A concrete input shows that the quoted path is unchanged. Take the text `<A HREF="b" TAGS=x>`, which has 19 characters. Today the opening quote is at index 8, so i becomes 9, the closing quote is found at 10, the value is "b" and i moves to 11. With read_value, start is 8, end is 10, the substring begins at 9 with length 10 - 8 - 1, which is again "b", and find_past from 10 gives 11. The unquoted TAGS value starts at 17 and stops at the '>' at 18 in both versions, and the position handed back is 19.

The truncated case matters more, because that is where a rewrite would go wrong. Take `<A HREF="x`, ten characters with no closing quote. The present lines set stop to 10, take "x" as the value and leave i at 10, so the loop ends and the position becomes text.size(). In the new version find_or_end returns 10, the value is the single character at index 9, and find_past searching from 10 finds nothing and returns 10. If the text ends directly after the opening quote, start + 1 equals text.size(), which is a valid position for both find and substr, and the value is empty.

A value can also be missing altogether. For `<A HREF=` the white space skip after '=' ends at text.size(), so read_value must not index the text before checking the bound. It checks start against text.size() first, then falls through to the unquoted path, where skip_while returns immediately and the value is empty. For `HREF= >` the unquoted path stops at once on '>', which also gives an empty value and leaves the '>' for the loop in read_tag. Both results match what the present branches produce.

Progress of the attribute loop deserves a check, since a helper that returns without advancing would hang the reader on malformed input. The loop handles white space and '/' itself and stops at '>', so read_attribute is only called on some other character. If that character is '=', the name is empty and the '=' is consumed. Otherwise at least one character goes into the name. The position therefore always moves forward, and an attribute with an empty name is still dropped by the same condition as before. A repeated name is still ignored after the first one.

The last statement of read_tag can use find_past too. When the loop ends, i is either on a '>' or at text.size(), so searching for ">" from i matches immediately or has nothing to search. That yields i + 1 or text.size(), exactly what the conditional expression computes now. The same argument covers the second search in read_value, which starts at the quote already found, so neither call adds a rescan of the input and the scan stays linear.

In split_tags the change is only in how comma is obtained. For "a, b" the first comma is at 1, the second search falls back to 4, and the names are "a" and "b" after stripping. For an empty string comma is 0, the empty name is dropped and start becomes 1, which ends the loop. In the main loop, lt equal to text.size() can only mean that no '<' was found, because a found '<' has an index below the size. The test against text.size() is therefore equivalent to the npos test, and finish receives the same value.

The callers see nothing of this. The import page iterates over what read_bookmark_file returns, and the export test reads back a written file through the same function, so both depend on the entries and not on how they are scanned. The helpers live in the anonymous namespace, so nothing new is declared for other files. I would not add an include either, since only string_view members and facilities already in use here are needed.

For tests, the existing cases should pass untouched, which is the main check for a change of this kind. The cases most worth pinning are the truncated ones, through read_bookmark_file: a link whose HREF quote never closes, a file that ends right after HREF= and a comment without its "-->". Next to these I would keep a link that mixes single-quoted, double-quoted and unquoted values with white space around '=', because that input passes through every branch of read_value and read_attribute.

@@ -13,6 +13,25 @@
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == ':';
+}
+
+// The first position at or after from whose character fails test; text.size() when there is none.
+template <typename Test>
+std::size_t skip_while(std::string_view text, std::size_t from, Test test) {
+  while (from < text.size() && test(text[from])) ++from;
+  return from;
+}
+
+// Where the first mark at or after from starts; text.size() when there is none.
+std::size_t find_or_end(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t found = text.find(mark, from);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// The position just past the first mark at or after from; text.size() when there is none.
+std::size_t find_past(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t found = text.find(mark, from);
+  return found == std::string_view::npos ? text.size() : found + mark.size();
 }
 
 // Character references: numeric ones, and the named ones bookmark files use in practice.
@@ -93,18 +112,46 @@
   }
 };
 
+// Reads the attribute value that starts at text[at], decoded; sets at past it. A quoted value
+// runs to its closing quote (to the end of the text when there is none), any other to white
+// space or '>'.
+std::string read_value(std::string_view text, std::size_t* at) {
+  const std::size_t start = *at;
+  if (start < text.size() && (text[start] == '"' || text[start] == '\'')) {
+    const std::string_view quote = text.substr(start, 1);
+    const std::size_t end = find_or_end(text, quote, start + 1);
+    *at = find_past(text, quote, end);
+    return decode_entities(text.substr(start + 1, end - start - 1));
+  }
+  *at = skip_while(text, start, [](char c) { return !is_ascii_space(c) && c != '>'; });
+  return decode_entities(text.substr(start, *at - start));
+}
+
+// Reads the attribute that starts at text[at]: its name, lower-cased, and its value, decoded
+// ("" when it has none); sets at past it.
+std::pair<std::string, std::string> read_attribute(std::string_view text, std::size_t* at) {
+  std::size_t i = skip_while(text, *at, [](char c) { return !is_ascii_space(c) && c != '=' && c != '>'; });
+  std::string name = ascii_lower(text.substr(*at, i - *at));
+  i = skip_while(text, i, is_ascii_space);
+  std::string value;
+  if (i < text.size() && text[i] == '=') {
+    i = skip_while(text, i + 1, is_ascii_space);
+    value = read_value(text, &i);
+  }
+  *at = i;
+  return {std::move(name), std::move(value)};
+}
+
 // Reads the tag that starts at text[at] == '<'; sets at past it. Comments and declarations
 // give an empty name. A '<' that starts no tag gives nullopt and leaves at past the '<'.
 std::optional<Tag> read_tag(std::string_view text, std::size_t* at) {
   std::size_t i = *at + 1;
   if (text.substr(i, 3) == "!--") {
-    const std::size_t end = text.find("-->", i + 3);
-    *at = end == std::string_view::npos ? text.size() : end + 3;
+    *at = find_past(text, "-->", i + 3);
     return Tag{};
   }
   if (i < text.size() && (text[i] == '!' || text[i] == '?')) {
-    const std::size_t end = text.find('>', i);
-    *at = end == std::string_view::npos ? text.size() : end + 1;
+    *at = find_past(text, ">", i);
     return Tag{};
   }
   Tag tag;
@@ -113,7 +160,7 @@
     ++i;
   }
   const std::size_t name_start = i;
-  while (i < text.size() && is_name_char(text[i])) ++i;
+  i = skip_while(text, i, is_name_char);
   if (i == name_start) {
     *at += 1;
     return std::nullopt;
@@ -124,29 +171,10 @@
       ++i;
       continue;
     }
-    const std::size_t attr_start = i;
-    while (i < text.size() && !is_ascii_space(text[i]) && text[i] != '=' && text[i] != '>') ++i;
-    std::string name = ascii_lower(text.substr(attr_start, i - attr_start));
-    while (i < text.size() && is_ascii_space(text[i])) ++i;
-    std::string value;
-    if (i < text.size() && text[i] == '=') {
-      ++i;
-      while (i < text.size() && is_ascii_space(text[i])) ++i;
-      if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-        const char quote = text[i++];
-        const std::size_t end = text.find(quote, i);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        value = decode_entities(text.substr(i, stop - i));
-        i = end == std::string_view::npos ? text.size() : end + 1;
-      } else {
-        const std::size_t value_start = i;
-        while (i < text.size() && !is_ascii_space(text[i]) && text[i] != '>') ++i;
-        value = decode_entities(text.substr(value_start, i - value_start));
-      }
-    }
+    auto [name, value] = read_attribute(text, &i);
     if (!name.empty() && tag.attribute(name) == nullptr) tag.attributes.emplace_back(std::move(name), std::move(value));
   }
-  *at = i < text.size() ? i + 1 : text.size();
+  *at = find_past(text, ">", i);
   return tag;
 }
 
@@ -154,8 +182,7 @@
   std::vector<std::string> tags;
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
+    const std::size_t comma = find_or_end(text, ",", start);
     const std::string_view name = strip_space(text.substr(start, comma - start));
     if (!name.empty()) tags.emplace_back(name);
     start = comma + 1;
@@ -282,9 +309,9 @@
 
   std::size_t at = 0;
   while (true) {
-    const std::size_t lt = text.find('<', at);
-    if (lt == std::string_view::npos) {
-      finish(text.size());
+    const std::size_t lt = find_or_end(text, "<", at);
+    if (lt == text.size()) {
+      finish(lt);
       break;
     }
     std::size_t after = lt;
